When a deflated member cannot be inflated, `Produce` returns a bare zlib code and nothing records the cause. A corrupt block, a truncated download and an out-of-memory failure are hard to tell apart afterwards. We want a line on stderr whenever `Produce` returns an inflate error, saying what went wrong, where in the archive block, and how much of the member was made. Results returned to callers must not change.

When `inflate` fails, `Produce` either maps `Z_NEED_DICT` to `Z_DATA_ERROR` or hands the negative result straight back. The integer is all that leaves the function. zlib often puts a precise explanation in the stream's `msg` field, such as an invalid distance code, but `inflate_` is a member of the stream object and that text goes no further. The caller in `ZipReader.cpp` receives only an int, so it cannot recover the explanation or the place where decoding stopped.

The details exist only at the point of failure, so I want to write them there. Returning richer information would need a new accessor or a changed result type, and so an interface change for something that only serves diagnosis. A line on stderr through the standard library needs neither. Both error branches can share one call, as long as `Z_NEED_DICT` still comes back as `Z_DATA_ERROR` and every other negative result comes back as it is. The line reports the raw `inflate` result, so a dictionary request remains distinguishable from damaged data.

The text needs some care. `msg` can be null, in which case `zError` supplies the generic description. For `Z_BUF_ERROR` that description is just "buffer error", which tells a reader little. This code is only returned when `done` is 0, and there it should mean that the compressed input has run out, so I say that instead. The position also needs an adjustment: `dataPosition_` is already past the buffered input, so I subtract `available_` to get the first unread byte. Bytes made during the failing call are not yet in `produced_`, hence `produced_ + done`, and the missing count is `uncompressedLeft_ - done`.

Take a member of size 8000 with 3000 bytes already produced, where the current call makes 200 more and then meets an invalid distance code. Suppose `dataPosition_` is 16484 and `available_` is 10000. Today the caller gets -3 and nothing else. With the new lines it still gets -3, and stderr shows the zlib message, result -3, archive byte 6484, 3200 bytes made and 4800 missing. For a truncated member with 500 of 1000 bytes produced, `done` at 0 and no input left at position 900, the caller still gets -5, and the line says the compressed data ends early at byte 900, with 500 made and 500 missing.

The `Z_BUF_ERROR` case with `done > 0` stays silent, because the call still delivers usable bytes; if the input is really exhausted, the next call reports it. The final branch, where `made` is 0 and no input remains, also breaks without a line, since `inflate` has not returned an error there. Tests should pin down that corrupt and truncated members keep their present results, that each failing call writes a single line with the right position and counts, and that a sound member writes nothing.

@@ -8,6 +8,7 @@
 #include "install/zip/MemberStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::zip {
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kEncryptionHeaderSize = 12;
+
+// The cause of a failed inflate call, in words. zlib sets msg only for some failures.
+const char* InflateFailureText(const z_stream& stream, int result) {
+  if (result == Z_BUF_ERROR) {
+    return "compressed data ends early";
+  }
+  return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+// Writes one line to stderr about member data that cannot be inflated. `position` is where the
+// unread input starts in the archive block; `made` and `missing` count uncompressed bytes.
+void LogInflateFailure(const z_stream& stream, int result, std::uint64_t position,
+                       std::uint64_t made, std::uint64_t missing) {
+  std::fprintf(stderr,
+               "zip: inflate failed: %s (zlib result %d) at archive byte %llu, "
+               "%llu bytes made, %llu missing\n",
+               InflateFailureText(stream, result), result,
+               static_cast<unsigned long long>(position), static_cast<unsigned long long>(made),
+               static_cast<unsigned long long>(missing));
+}
 
 }  // namespace
 
@@ -134,10 +155,12 @@
       streamEnded_ = true;
     } else if (result == Z_BUF_ERROR && done > 0) {
       break;  // no progress now; what was made goes out first
-    } else if (result == Z_NEED_DICT) {
-      return Z_DATA_ERROR;
-    } else if (result < 0) {
-      return result;
+    } else if (result == Z_NEED_DICT || result < 0) {
+      // dataPosition_ is already past the buffered input, so the unread bytes are taken off.
+      // produced_ does not yet count what this call made.
+      LogInflateFailure(inflate_, result, dataPosition_ - available_, produced_ + done,
+                        uncompressedLeft_ - done);
+      return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
     } else if (made == 0 && available_ == 0 && compressedLeft_ == 0) {
       break;
     }
